When this copy-set test is skipped or fails, its text rarely says what went wrong. A skip does not say whether the source or the target volume could not be made, and a failed truncate is reported as a failed mkfs.ext4. Failed checks on the chosen or offered sets show handle addresses or a bare true/false, and removal errors show a number. Skip reasons should name the volume and the step. Those failures should name the sets, files, counts or system errors involved, so that a log alone is enough to start from. What is checked must stay the same.

This test needs root, loop devices and a private mount namespace, so it probably runs mostly on machines where nobody is watching. What reaches a maintainer is the skip reason or the failure text. That text is the user interface of a test, and here it is thin. The checks themselves are sound, so I want to change what they say and leave what they demand alone.

I start with makeVolume. It runs truncate and mkfs.ext4 joined by && in one shell command, and any nonzero status gives "mkfs.ext4 failed". If truncate is the step that fails, mkfs.ext4 never runs and the reason blames the wrong tool. Running the two as separate commands, each with its own reason, fixes that. The second still runs only when the first succeeds, so the image comes out the same.

The other gap in makeVolume is that no reason except a refused mount's, which shows the mount folder, says which volume it concerns. The test makes two, "source" and "target", and the function receives that name, yet it uses the name only for paths. A blkid reason carries just the loop device, which says nothing about the volume's role once the run is over. A small lambda, refuse, puts the volume's name in front of whatever reason it is given, and returns false so that each early exit stays one statement.

Take a run as root on a machine without /dev/loop-control. loop_device::attach sets the reason to "no /dev/loop-control: No such file or directory", and today the skip prints exactly that. With the lambda it prints "the source volume cannot be made: no /dev/loop-control: No such file or directory". If truncate fails for the second volume, today's text is "mkfs.ext4 failed", while the new one begins "the target volume cannot be made: truncate failed on" and ends with the image path.

There is one aliasing detail. For attach and mount_at the reason is already in why, so I call refuse(why), and the lambda's reference parameter then refers to the string it assigns to. This is safe, because the concatenation on the right builds a complete temporary string before the assignment touches why. No copy is needed.

Next come the checks on sets. VLEncodeVolumeRelativePaths and VLCopySetForMedia give shared pointers, and EXPECT_EQ on two of those prints little more than addresses. An address from a finished process tells the reader nothing. The set's ID is what a person can match against a file name, since the file is named after it. So nameOf gives "set" and the ID, or "no set" for a null handle, and namesOf does the same for a list.

An ID alone could mislead in one case. The manager identifies sets by address, and a reload replaces each object with a fresh one. If VLCopySetForMedia returned a different object for the same set, the text would read as the same ID found and wanted, which looks like a passing check. For that reason foundAndWanted compares the two names when the handles differ and adds that it is another object of the same set. When nothing is found, the text reads "found no set, wanted set" followed by the ID.

I considered comparing IDs in the checks instead, because strings print well without help. That would loosen them: the present comparison demands the very object that setsReferencing returned, and equal IDs would accept a copy. I also considered teaching GoogleTest to print a set handle through a custom printer. That would have to be found by argument-dependent lookup in the namespaces of the set type or of std, which is too far-reaching for one test file. Streaming a message after the macro is already the style here, as the check after addSet does with ec.message().

To put a result into a message I need it in a variable, so calls that sat inside a macro move to a const variable just before it. Each call still happens once and in the same order. This matters most for removeSet, where calling it again to build the text would act on the manager a second time. It also means the text describes the value that was checked and not a later one.

The file checks get similar help. textOf gives a path's text through native().str(), the same route by which the path reaches the shell command further on, and an overload joins the files that helperArguments answers. How GoogleTest would print this path type by itself I would have to check, and plain text makes the question irrelevant. The ID check also gains the two UUIDs, because a wrong hash cannot be traced back to its inputs without them.

In the mount part, the check that nothing is offered while the target is away is EXPECT_TRUE on empty(), which on failure reports just that false was not true. With the result in away, the message lists the sets still offered. The wait for two change notifications has the same weakness: a timeout does not say whether none, one or three came. The message is built after the wait returns, so streaming changes gives the count at that point. If one arrived, the text ends with "1, wanted 2".

For deletion, removeSet answers a std::error_code, and the standard stream operator writes that as category and number. If the declined removal answered ENOENT, today's text would show system:2 against system:125 on Linux. The new text adds the message, "No such file or directory". After a confirmed removal the error is checked with EXPECT_FALSE, which need not show the code at all, so there the message matters even more. The two checks on the file itself now name it, and the last one says how many set files are left.

Nothing is printed on a passing run, since GoogleTest evaluates the streamed text just for a failed check. The helpers must not crash while describing a failure, though, and that is where null handles and empty lists are most likely. nameOf tests the pointer before reading the ID, and the two list helpers answer "no sets" or "no files" for an empty container.

I see no need for a separate test of these helpers, as they have no effect on the outcome. What has to hold is that each comparison keeps its operands and its expected value, and that the ASSERT checks guarding front() stay ASSERT checks ahead of it. The comment above makeVolume has to change too, because why now promises the volume and the step. No other file needs to change, since everything new lives in this test's unnamed namespace.

@@ -37,28 +37,29 @@
     std::shared_ptr<KTMedia> media;
 };
 
-// An 8 MiB ext4 volume on a loop device, mounted at dir/name; the reason
-// in why when the machine refuses.
+// An 8 MiB ext4 volume on a loop device, mounted at dir/name; when the
+// machine refuses, why names the volume and the step that was refused.
 bool makeVolume(const velmora_test::ScratchDir& dir, const std::string& name, Volume& v, std::string& why)
 {
+    const auto refuse = [&](const std::string& reason) {
+        why = "the " + name + " volume cannot be made: " + reason;
+        return false;
+    };
     const std::string image = dir.file(name + ".img");
-    if (velmora_test::run_command(dir, "truncate -s 8M '" + image + "' && mkfs.ext4 -q -F '" + image + "'").status !=
-        0) {
-        why = "mkfs.ext4 failed";
-        return false;
-    }
+    if (velmora_test::run_command(dir, "truncate -s 8M '" + image + "'").status != 0)
+        return refuse("truncate failed on " + image);
+    if (velmora_test::run_command(dir, "mkfs.ext4 -q -F '" + image + "'").status != 0)
+        return refuse("mkfs.ext4 failed on " + image);
     v.loop = velmora_test::loop_device::attach(image, why);
     if (!v.loop)
-        return false;
+        return refuse(why);
     v.mountPoint = dir.file(name);
     std::filesystem::create_directory(v.mountPoint);
     if (!v.loop->mount_at(v.mountPoint, "ext4", why))
-        return false;
+        return refuse(why);
     v.uuid = velmora_test::export_tags(velmora_test::command_output("blkid -p -o export " + v.loop->device()))["UUID"];
-    if (v.uuid.empty()) {
-        why = "blkid reads no UUID on " + v.loop->device();
-        return false;
-    }
+    if (v.uuid.empty())
+        return refuse("blkid reads no UUID on " + v.loop->device());
     v.media = KTMedia::initWithDeviceName(v.loop->name(), {});
     v.media->modify([&](KTMediaFields& f) {
         f.e_uuid = v.uuid;
@@ -83,6 +84,47 @@
     return text;
 }
 
+// How sets and files read in the text of a failed check: a set by its ID
+// (a handle alone would print as an address), a file by its path.
+std::string nameOf(const std::shared_ptr<const KT::BackupSet>& set)
+{
+    return set ? "set " + std::string(set->id.str()) : "no set";
+}
+
+std::string namesOf(const std::vector<BackupSetChangeManager::SetHandle>& sets)
+{
+    if (sets.empty())
+        return "no sets";
+    std::string text;
+    for (const auto& set : sets) text += (text.empty() ? "" : ", ") + nameOf(set);
+    return text;
+}
+
+// Sets are told apart by address, so two handles may differ and still have
+// one ID; the text says so then.
+std::string foundAndWanted(const std::shared_ptr<const KT::BackupSet>& found,
+                           const std::shared_ptr<const KT::BackupSet>& wanted)
+{
+    std::string text = "found " + nameOf(found) + ", wanted " + nameOf(wanted);
+    if (found != wanted && nameOf(found) == nameOf(wanted))
+        text += " (another object of the same set)";
+    return text;
+}
+
+std::string textOf(const fs::path& file)
+{
+    return file.native().str();
+}
+
+std::string textOf(const std::unordered_set<fs::path>& files)
+{
+    if (files.empty())
+        return "no files";
+    std::string text;
+    for (const fs::path& file : files) text += (text.empty() ? "" : ", ") + textOf(file);
+    return text;
+}
+
 TEST(CopySetOfTwoVolumes, IsWrittenFoundKeptInStepWithTheMountsAndDeletedOnceConfirmed)
 {
     std::string why;
@@ -99,7 +141,8 @@
     const std::string id = set->id.str();
     EXPECT_EQ(id, velmora_test::command_output("printf %s " + compact(source.uuid) + compact(target.uuid) +
                                                " | sha256sum")
-                      .substr(0, 64));
+                      .substr(0, 64))
+        << "source UUID " << source.uuid << ", target UUID " << target.uuid;
 
     const std::string folder = dir.file("Velmora/CopySets");
     auto first = BackupSetChangeManager::make(fs::path(folder));
@@ -107,7 +150,8 @@
     const fs::path file = first->pathForSet(*set);
     first->addSet(set, file, ec);
     ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(file, fs::path(folder + "/" + id + ".yml"));
+    EXPECT_EQ(file, fs::path(folder + "/" + id + ".yml"))
+        << "pathForSet gives " << textOf(file) << " for set " << id << " in " << folder;
 
     // Python's YAML reader: the volumes are named by their UUIDs, so the set
     // holds wherever they are mounted next time.
@@ -133,14 +177,20 @@
     // pair but not for the pair the other way round.
     auto second = BackupSetChangeManager::make(fs::path(folder));
     const auto referencing = second->setsReferencing(upper(source.uuid).c_str());
-    ASSERT_EQ(referencing.size(), 1u);
+    ASSERT_EQ(referencing.size(), 1u) << "sets with the source volume: " << namesOf(referencing);
     const auto loaded = referencing.front();
     EXPECT_EQ(loaded->id.str(), id);
-    EXPECT_EQ(VLEncodeVolumeRelativePaths(referencing, target.media), loaded);
-    EXPECT_EQ(VLEncodeVolumeRelativePaths(referencing, source.media), nullptr);
-    EXPECT_EQ(VLCopySetForMedia(source.media, target.media, *second), loaded);
-    EXPECT_EQ(VLCopySetForMedia(target.media, source.media, *second), nullptr);
-    EXPECT_EQ(second->helperArguments({loaded}), (std::unordered_set<fs::path>{file}));
+    const auto onTarget = VLEncodeVolumeRelativePaths(referencing, target.media);
+    EXPECT_EQ(onTarget, loaded) << "of the source's sets, for the target: " << foundAndWanted(onTarget, loaded);
+    const auto onSource = VLEncodeVolumeRelativePaths(referencing, source.media);
+    EXPECT_EQ(onSource, nullptr) << "of the source's sets, for the source: " << foundAndWanted(onSource, nullptr);
+    const auto forPair = VLCopySetForMedia(source.media, target.media, *second);
+    EXPECT_EQ(forPair, loaded) << "from source to target: " << foundAndWanted(forPair, loaded);
+    const auto forSwapped = VLCopySetForMedia(target.media, source.media, *second);
+    EXPECT_EQ(forSwapped, nullptr) << "from target to source: " << foundAndWanted(forSwapped, nullptr);
+    const auto files = second->helperArguments({loaded});
+    EXPECT_EQ(files, (std::unordered_set<fs::path>{file}))
+        << "files of the loaded set: found " << textOf(files) << ", wanted " << textOf(file);
 
     // Kept in step with the mounts: while the target is away the set cannot
     // be resolved and is not offered; it comes back with the target.
@@ -150,11 +200,12 @@
     std::size_t changes = 0;
     auto counting = centre.observe(VLBackupSetsChangedNotification, [&](const std::any&) { ++changes; });
     VL::BackupSetMountMonitor monitor(*second, {&mediaCentre, &centre, hidden.path(), {}});
-    ASSERT_TRUE(target.loop->unmount());
+    ASSERT_TRUE(target.loop->unmount()) << "the target stays mounted at " << target.mountPoint;
     target.media->setIsMounted(std::nullopt);
     mediaCentre.post(kKTMediaNotificationMounted, source.media);
     monitor.waitUntilIdle();
-    EXPECT_TRUE(second->setsReferencing(source.uuid.c_str()).empty());
+    const auto away = second->setsReferencing(source.uuid.c_str());
+    EXPECT_TRUE(away.empty()) << "still offered while the target is away: " << namesOf(away);
     ASSERT_TRUE(target.loop->mount_at(target.mountPoint, "ext4", why)) << why;
     KTMediaMountRecord record;
     record.fsTypeName = "ext4";
@@ -163,19 +214,26 @@
     mediaCentre.post(kKTMediaNotificationMounted, target.media);
     monitor.waitUntilIdle();
     const auto back = second->setsReferencing(source.uuid.c_str());
-    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back.size(), 1u) << "offered once the target is back: " << namesOf(back);
     EXPECT_EQ(back.front()->id.str(), id);
-    EXPECT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return changes == 2; }));
+    EXPECT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return changes == 2; }))
+        << "VLBackupSetsChangedNotification count: " << changes << ", wanted 2";
 
     // Deleted only once the user says so.
     const auto answer = [](bool yes) {
         return [yes](const KT::BackupSet&, const fs::path&) { return yes; };
     };
-    EXPECT_EQ(second->removeSet(back.front(), answer(false)), std::error_code(ECANCELED, std::system_category()));
-    EXPECT_TRUE(std::filesystem::is_regular_file(file.c_str()));
-    EXPECT_FALSE(second->removeSet(back.front(), answer(true)));
-    EXPECT_FALSE(std::filesystem::exists(file.c_str()));
-    EXPECT_TRUE(BackupSetChangeManager::loadSets(fs::path(folder)).empty());
+    const std::error_code declined = second->removeSet(back.front(), answer(false));
+    EXPECT_EQ(declined, std::error_code(ECANCELED, std::system_category()))
+        << "removeSet, when the user declines, answers: " << declined.message();
+    EXPECT_TRUE(std::filesystem::is_regular_file(file.c_str()))
+        << "gone although the user declined: " << textOf(file);
+    const std::error_code removed = second->removeSet(back.front(), answer(true));
+    EXPECT_FALSE(removed) << "removeSet, when the user confirms, answers: " << removed.message();
+    EXPECT_FALSE(std::filesystem::exists(file.c_str()))
+        << "still there although the user confirmed: " << textOf(file);
+    const auto left = BackupSetChangeManager::loadSets(fs::path(folder));
+    EXPECT_TRUE(left.empty()) << "set files left in " << folder << ": " << left.size();
 }
 
 }  // namespace
